The JSON for a file gives the stored width and height of its video but not the shape in which the picture is shown. A script therefore cannot tell a 720 x 576 recording in 4:3 from one in 16:9. For MPEG-1 and MPEG-2 video, add a number "display_aspect", width over height with three decimals. It belongs in the file's own object and in the entry of each video stream of a transport stream whose picture size is known. Leave the field out where the shape cannot be told, and for other video such as H.264. All existing fields stay as they are.

The JSON describes video by its stored dimensions. For a video stream inside a program, StreamJson writes "width", "height" and "frame_rate" when Stream.Width is non-zero, and then goes straight on to "languages". At file level, InfoJson adds the "mpeg" number and, for MPEG-2, the VideoDetailText string and the subpicture count. AspectRatioCode is part of both TStreamInfo and TMediaInfo, yet neither of these places reads it.

That matters because MPEG pixels are often not square. A 720 x 576 picture has a stored ratio of 1.25, but it is meant to be shown as 4:3 or as 16:9, and only the code in the sequence header says which. DifferenceText is declared to warn when the shape differs from the reference, so a script can receive a sentence about the aspect ratio without having a value to act on. I want the value itself in the object.

The simplest option is to write AspectRatioCode as it stands. I reject it because the code means two different things. The declaration of TMediaInfo says that it is the pixel aspect ratio in MPEG-1 and the picture shape in MPEG-2, where 2 is 4:3, 3 is 16:9 and 4 is 2.21:1. Every script would need both tables and would have to choose between them by version. A text such as "16:9" works for MPEG-2, but MPEG-1 has no such names for most of its codes. One number, width over height as displayed, covers both versions and can be compared directly.

For MPEG-2, codes 2 to 4 give the ratio whatever the stored size is, and code 1 means square pixels, so the stored ratio is the answer. For MPEG-1 I need the table from ISO/IEC 11172-2, whose entries are pixel height over pixel width. The displayed ratio is therefore the stored ratio divided by the table entry, not multiplied by it. That direction is easy to get wrong, so the comment on the table states it.

Take a transport stream with MPEG-2 video of 720 x 576 at 25 frames per second and code 3. Today its entry has "width": 720, "height": 576, "frame_rate": 25.000 and then "languages". With the change, "display_aspect": 1.778 stands between the frame rate and the languages. With code 2, the same entry has 1.333. At present the two recordings give identical picture fields in that entry.

For MPEG-1, take a 352 x 288 file with code 8, whose table value is 0.9157. The stored ratio is about 1.222, and dividing it by 0.9157 gives 1.335, which is 4:3 within the precision of the table. A 352 x 240 file with code 12, whose value is 1.0950, gives 1.339. At file level the present output for either has "mpeg": 1 and no shape. The new output puts "display_aspect" directly after that number, and for MPEG-2 after "subpictures".

Some inputs have no answer. Code 0 is forbidden, code 15 is reserved in MPEG-1, and MPEG-2 codes above 4 are reserved too. H.264 is marked by MPEGVersion 4, and the meaning of AspectRatioCode is documented only for the MPEG-1 and MPEG-2 sequence header, so I do not guess at it. In all these cases the field is left out. This follows the way StreamJson already omits picture fields for a video stream whose width is unknown, and it keeps a consumer from taking a zero for a ratio. A width or height of zero must be caught before the division, because printing an infinity through Format would make the JSON invalid. The fuzzer calls InfoJson on whatever it has probed, so odd sizes are a realistic input.

TMediaInfo and TStreamInfo share the names of their video fields but have no common base. A small function template that reads those fields from either type keeps one formatting rule for both places, and the arithmetic stays in an ordinary function that takes plain values. For a transport stream, the file-level fields are documented as describing the selected program, so the file-level number should probably equal that of the program's first video stream. The template at least ensures that equal fields print equally.

The command-line tool puts the result of InfoJson into its list of entries, so its JSON output gains the key without any change there. Consumers that look fields up by name are unaffected, since no existing field is renamed, reformatted or moved relative to the others. The comment above the file-level video fields says that versions other than MPEG-2 write just their number. That stops being true for MPEG-1, so it has to be reworded, and the description at the top of the file should mention the new number.

Tests should pin down 1.778 and 1.333 for MPEG-2 at the same stored size, and the stored ratio for code 1. They should also check 1.335 for the 352 x 288 MPEG-1 case, which fails if the table is applied in the wrong direction. Absence of the key deserves its own checks: H.264, a reserved code, and a height of zero. For a transport stream, the key should appear both in the video stream's entry and at file level.

@@ -5,7 +5,9 @@
  * difference text that come from MediaText. JsonString escapes every string that is interpolated;
  * the numbers are written straight through Format. Transport streams add a packet size and a
  * nested array of programs and streams. Their audio is taken from the selected program's first
- * sound stream, not from the file-level audio fields.
+ * sound stream, not from the file-level audio fields. MPEG-1 and MPEG-2 video also gives the shape
+ * its picture is shown in, "display_aspect", worked out from the stored size and the sequence
+ * header's aspect code, for the file and for each video stream alike.
  */
 #include "probe/MediaJson.h"
 
@@ -15,6 +17,7 @@
 #include "probe/MediaText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -71,6 +74,46 @@
     for (const std::string& Code : Codes)
         Text += (Text.empty() ? "" : ", ") + JsonString(Code);
     return "[" + Text + "]";
+}
+
+// MPEG-1's pixel aspect ratios (ISO/IEC 11172-2) by the sequence header's code: the height of a
+// pixel over its width. Code 0 is forbidden, and 15, past the end, is reserved.
+constexpr double PixelAspects[] = {0,      1.0000, 0.6735, 0.7031, 0.7615, 0.8055, 0.8437, 0.8935,
+                                   0.9157, 0.9815, 1.0255, 1.0695, 1.0950, 1.1575, 1.2015};
+
+// The width over the height of the picture as it is shown, or 0 when that cannot be told: no
+// picture size, a forbidden or reserved code, or video that is neither MPEG-1 nor MPEG-2.
+double DisplayAspect(std::uint8_t MPEGVersion, std::uint8_t Code, std::uint16_t Width, std::uint16_t Height)
+{
+    if (Width == 0 || Height == 0)
+        return 0;
+    const double Stored = static_cast<double>(Width) / Height;
+    if (MPEGVersion == 1)
+        return Code > 0 && Code < std::size(PixelAspects) ? Stored / PixelAspects[Code] : 0.0;
+    if (MPEGVersion != 2)
+        return 0;
+    // MPEG-2's code gives the shape of the whole picture, except for square pixels.
+    switch (Code) {
+    case 1:
+        return Stored;
+    case 2:
+        return 4.0 / 3;
+    case 3:
+        return 16.0 / 9;
+    case 4:
+        return 2.21;
+    default:
+        return 0;
+    }
+}
+
+// The "display_aspect" field with its leading comma, or nothing when the shape cannot be told.
+// TVideo is TMediaInfo or TStreamInfo, whose video fields have the same names.
+template <typename TVideo> std::string AspectJson(const TVideo& Video)
+{
+    const double Aspect =
+        DisplayAspect(Video.MPEGVersion, Video.AspectRatioCode, Video.Width, Video.Height);
+    return Aspect > 0 ? Format(", \"display_aspect\": %.3f", Aspect) : std::string();
 }
 
 // One stream of a program: its PID and type, what it is and its format.
@@ -97,7 +140,8 @@
         // Picture fields are written only for video whose width is known (non-zero).
         if (Stream.Kind == skVideo && Stream.Width)
             Text += Format(", \"width\": %u, \"height\": %u, \"frame_rate\": %.3f", Stream.Width,
-                           Stream.Height, Stream.FrameRate);
+                           Stream.Height, Stream.FrameRate) +
+                    AspectJson(Stream);
     }
     return Text + ", \"languages\": " + LanguagesJson(Stream.Languages) + "}";
 }
@@ -155,12 +199,13 @@
             }
     }
     const std::string Difference = DifferenceText(Reference, Info);
-    // Only MPEG-2 adds the profile/level/chroma text and the subpicture count; any other version
-    // writes just its number.
+    // Only MPEG-2 adds the profile/level/chroma text and the subpicture count to its number. The
+    // display aspect follows for MPEG-1 and MPEG-2 when it can be told.
     const std::string Video =
         (Info.MPEGVersion == 2 ? Format(", \"mpeg\": 2, \"video\": %s, \"subpictures\": %u",
                                         JsonString(VideoDetailText(Info)).c_str(), Info.Subpictures)
                                : Format(", \"mpeg\": %u", Info.MPEGVersion)) + // 4: H.264
+        AspectJson(Info) +
         (Info.TransportStream ? TransportJson(Info) : std::string());
     // "difference" is null rather than an empty string when the files match and no aspect warning
     // applies.
